The two preview backgrounds do a lot of work whose result is thrown away. Before drawing, the bitmap's old picture is converted to 24 bits and carried into the new size, although every pixel is then overwritten. The fills also turn a floating-point level into a byte again for each pixel, even along a stripe of one gray. Preview dialogs draw these at the size of their image, so the waste grows with the dialog. Please rework both fills to avoid it. The finished pictures must stay the same, including the noise for a given random seed.

Both fills start with `Resize24`, which calls `SetPixelFormat(pf24bit)` and then `SetSize`. The first converts the existing pixels in place, and the second keeps the old pixels at the top-left and whitens the new ones. Neither result survives, because the loops that follow write every pixel of every row. A bitmap that already holds a picture therefore pays for a conversion and a resize that nobody sees.

The second cost is in the loops. `FillStripedGrayBitmap` looks up `levels[y % 4]` and converts the double to `uint8_t` once per pixel, although the value depends on `y` alone. `FillNoisyGradientBitmap` converts `levels[x]` again in every row, although the gradient is the same in all of them. Both then go through `FillRow`, which writes three bytes for one pixel despite its name.

`TBitmap` already has the right operation for the first cost. `ReshapeForOverwrite` sets size and format together, leaves the pixels undefined, reuses memory that is large enough and zeroes the row padding. It is meant for callers that write every row next, which is what both fills do. I keep the clamp of negative sizes to 0 in the helper, because the tests pass -3 for both dimensions. The helper becomes `Reshape24`, since it no longer preserves anything the way a resize does.

Undefined pixels put a duty on the loops: no pixel may be skipped. In the striped fill, each row gets `Width() * 3` equal bytes from one `std::fill_n`. In the gradient, each row is written as consecutive runs that start at pixel 0 and end at `bitmap.Width()`, so the runs cover the row without a gap. The ramp is still computed after the reshape, so an impossible size is rejected by the bitmap before a vector of that width is allocated.

For the gradient I prepare one row of finished bytes, three equal ones per level, with the fraction cut off as the cast does today. A run then only adds the current offset to those bytes. The largest level is 208 and the largest offset is 10, so the sum is at most 218 and stays within a byte. Cutting off the fraction before adding the integer offset is also the present order, so the rounding does not move.

The noise needs the most care. Each pixel draws a new threshold with `Random(bitmap.Width()) + 100`, and `sinceChange` carries on across rows. The threshold is never below 100, so it is tempting to skip the draws for the first 100 pixels of a run, or to draw one threshold per run. Either would give a different picture for the same seed and leave the shared generator in another state for whoever draws next. I therefore keep one threshold draw per pixel and the extra `Random(11)` at each change, in the same order. Those draws probably remain the largest part of this fill's time; what goes away is the work around them.

When the offset changes at pixel `x`, today that pixel already receives the new offset. So the run before it, from `runStart` up to but not including `x`, has to be written with the old offset before `offset` is replaced, and `x` becomes the new `runStart`. A change at `x` = 0 gives an empty run, which writes nothing. After the inner loop, the rest of the row is written with whatever offset is current, and the next row continues with the same `offset` and `sinceChange`.

For a 3 by 9 striped bitmap, the four levels are about 240.3, 251.2, 255 and 251.2. The present code converts one of them 27 times and writes rows of gray 240, 251, 255 and 251, repeating from the fifth row. The new code converts once per row, 9 times in all, and fills 9 bytes per row with the same values. For a gradient 4 pixels wide and 4 high, the levels come to 160, 175, 208 and 175. Only 16 pixels are counted, so the offset stays 0 and each row shows exactly those grays, before and after. With an offset of 7, a row would read 167, 182, 215 and 182 in both versions.

`GaussianRamp` gets a small related improvement. The gradient asks it for as many values as the bitmap is wide, and it appends them to a vector that grows step by step. Reserving the space first avoids the repeated reallocation. A negative count has to be clamped before the conversion to `size_t`; the result for a count of 0 or below is still empty.

A test should fill a bitmap that already holds a coloured picture in another format and size, and compare it with the same fill on a fresh bitmap, using the same seed for the gradient. It should also check that the next `Random` draw after two equally seeded fills agrees. Widths of 0 and negative sizes belong there too. I still have to check that `ReshapeForOverwrite` accepts a zero width with a nonzero height as `SetSize` does, and whether it sends the same change notifications, in case a holder of the bitmap relies on them.

@@ -1,7 +1,8 @@
 /*
  * Draws two gray 24-bit backgrounds from a Gaussian ramp, and sets or checks a gray colour table.
- * Both fills resize the bitmap to 24 bits first, then give each pixel's three bytes one gray
- * level, so the result is gray whatever the byte order.
+ * Both fills first give the bitmap its new size in 24 bits, dropping the picture it held, and then
+ * write every row in full. A pixel's three bytes get one gray level, so the result is gray
+ * whatever the byte order.
  */
 #include "imaging/core/dialogs/QkDialogBackgrounds.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-void FillRow(uint8_t* row, int32_t x, uint8_t gray)
+constexpr size_t BytesPerPixel = 3;
+
+// Leaves the pixels undefined: the caller has to write every one of them.
+void Reshape24(TBitmap& bitmap, int32_t width, int32_t height)
 {
-    row[x * 3] = gray;
-    row[x * 3 + 1] = gray;
-    row[x * 3 + 2] = gray;
+    bitmap.ReshapeForOverwrite(std::max(width, 0), std::max(height, 0), pf24bit);
 }
 
-void Resize24(TBitmap& bitmap, int32_t width, int32_t height)
+// A row of gray pixels, one for each level with its fraction cut off.
+std::vector<uint8_t> GrayPixels(const std::vector<double>& levels)
 {
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(std::max(width, 0), std::max(height, 0));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(levels.size() * BytesPerPixel);
+    for (const double level : levels)
+        bytes.insert(bytes.end(), BytesPerPixel, static_cast<uint8_t>(level));
+    return bytes;
+}
+
+// Writes the pixels begin .. end-1 of a row: those of `gradient`, brighter by `offset`.
+void WriteRun(uint8_t* row, const std::vector<uint8_t>& gradient, int32_t begin, int32_t end, int32_t offset)
+{
+    const size_t endByte = static_cast<size_t>(end) * BytesPerPixel;
+    for (size_t i = static_cast<size_t>(begin) * BytesPerPixel; i < endByte; ++i)
+        row[i] = static_cast<uint8_t>(gradient[i] + offset);
 }
 
 } // namespace
@@ -30,6 +44,7 @@
 std::vector<double> GaussianRamp(int32_t count, double low, double high, double sigma)
 {
     std::vector<double> values;
+    values.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
         // t runs from -1 up to 1 - 2/count; for count 4 it takes the values -1, -0.5, 0 and 0.5.
         const double t = 2.0 * i / count - 1;
@@ -43,32 +58,37 @@
 
 void FillStripedGrayBitmap(TBitmap& bitmap, int32_t width, int32_t height)
 {
-    Resize24(bitmap, width, height);
+    Reshape24(bitmap, width, height);
     const std::vector<double> levels = GaussianRamp(4, 130, 255, 0.5);
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * BytesPerPixel;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            FillRow(row, x, static_cast<uint8_t>(levels[static_cast<size_t>(y % 4)]));
+        // The whole row has one gray level, so all its pixel bytes are equal.
+        const auto gray = static_cast<uint8_t>(levels[static_cast<size_t>(y % 4)]);
+        std::fill_n(bitmap.ScanLine(y), rowBytes, gray);
     }
 }
 
 void FillNoisyGradientBitmap(TBitmap& bitmap, int32_t width, int32_t height)
 {
-    Resize24(bitmap, width, height);
-    const std::vector<double> levels = GaussianRamp(bitmap.Width(), 160, 208, 3);
+    Reshape24(bitmap, width, height);
+    const std::vector<uint8_t> gradient = GrayPixels(GaussianRamp(bitmap.Width(), 160, 208, 3));
     int32_t offset = 0;
     int32_t sinceChange = 0;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
+        int32_t runStart = 0;
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             // sinceChange carries on across rows, and each pixel compares it with a newly drawn
             // threshold, so the offset changes after runs of varying length.
             if (++sinceChange > Random(bitmap.Width()) + 100) {
+                // Pixel x is the first with the new offset; those before it keep the old one.
+                WriteRun(row, gradient, runStart, x, offset);
+                runStart = x;
                 offset = Random(11);
                 sinceChange = 0;
             }
-            FillRow(row, x, static_cast<uint8_t>(static_cast<int32_t>(levels[static_cast<size_t>(x)]) + offset));
         }
+        WriteRun(row, gradient, runStart, bitmap.Width(), offset);
     }
 }
 
